EnumerateClassNames and EnumerateClasses on the fake CIM server return only the direct subclasses of a given class, even when the client asks for DeepInheritance. They should then return the subclasses at all levels below it, so that tests can exercise clients which fetch a whole class tree.

Both operations share one loop over the CLASS elements of the namespace. When a class name is given, the loop keeps a class only if its SUPERCLASS equals that name, and nothing there reads a DeepInheritance parameter. Take a model where CIM_CoolingDevice names CIM_LogicalDevice as its superclass and CIM_Fan names CIM_CoolingDevice. Asking below CIM_LogicalDevice with DeepInheritance TRUE gives CIM_CoolingDevice alone today, and CIM_Fan is missing without any error.

I first work out the classes whose direct subclasses belong in the answer, and then keep the loop's test against that list. Without DeepInheritance the list holds just the requested class, so the result is the same as now. With it, the list in the example grows to CIM_LogicalDevice, CIM_CoolingDevice and CIM_Fan, and the loop returns CIM_CoolingDevice and CIM_Fan. The alternative is to walk up from each class through its superclasses, but that needs a lookup by name at every step and a separate guard against endless chains. Recursing down and writing output on the way would also change the order from model order to tree order, whereas this loop still emits classes as the model lists them.

The flag is compared without regard to case, since a client may write TRUE or true, and an absent parameter gives an empty text and so counts as false. Class names also keep their case-insensitive comparison. A faulty model whose superclasses form a ring must not hang the server, so a class already in the list is not taken again. A request without a class name still lists every CLASS, whatever the flag says, because the className.isEmpty() test stays in front.

A test should use three levels and pin down both answers, with the flag and without it, for names as well as whole classes. It should also ask below a leaf class and expect an empty result. I still have to check whether an existing client test sends DeepInheritance together with a class name and counts on the shorter list; that is probably not the case.

@@ -502,10 +502,13 @@
         QByteArray out;
         if (same(method, QStringLiteral("EnumerateClassNames")) || same(method, QStringLiteral("EnumerateClasses"))) {
             const bool names = same(method, QStringLiteral("EnumerateClassNames"));
+            const bool deep = same(parameter(call, QStringLiteral("DeepInheritance")).text(), QStringLiteral("true"));
+            const QStringList parents = parentsFrom(className, deep);
             for (const QDomElement& c : children(m_ns, QStringLiteral("CLASS"))) {
-                // A class name narrows the answer to its direct subclasses; without one every
-                // CLASS of the namespace is listed, at whatever level it stands.
-                if (!className.isEmpty() && !same(c.attribute(QStringLiteral("SUPERCLASS")), className))
+                // A class name narrows the answer to its direct subclasses, or with DeepInheritance
+                // to those at all levels below it; without one every CLASS of the namespace is
+                // listed, at whatever level it stands.
+                if (!className.isEmpty() && !parents.contains(c.attribute(QStringLiteral("SUPERCLASS")), Qt::CaseInsensitive))
                     continue;
                 out += names ? "<CLASSNAME NAME=\"" + c.attribute(QStringLiteral("NAME")).toUtf8() + "\"/>" : text(c);
             }
@@ -595,6 +598,22 @@
     }
 
 private:
+    // The classes whose direct subclasses an enumeration lists: the class itself and, with `deep`,
+    // those below it. None is taken twice, so superclasses that form a ring do not loop forever.
+    QStringList parentsFrom(const QString& className, bool deep) const
+    {
+        QStringList parents{className};
+        // The list grows while it is walked, which takes the search down level by level.
+        for (int i = 0; deep && i < parents.size(); ++i) {
+            for (const QDomElement& c : children(m_ns, QStringLiteral("CLASS"))) {
+                const QString name = c.attribute(QStringLiteral("NAME"));
+                if (same(c.attribute(QStringLiteral("SUPERCLASS")), parents.at(i)) && !parents.contains(name, Qt::CaseInsensitive))
+                    parents << name;
+            }
+        }
+        return parents;
+    }
+
     bool knownClass(const QString& className) const
     {
         // Every namespace answers for its child namespaces, none or some.
